The `per_voice_sample` figure of `BM_WaveTableReads` is meant to be the cost of one reader for one sample, but it is too high. It divides the time of the whole pass by the reader count, so the Stream Adds, the Mono to Float and the calls into the compiled code are all charged to the readers.

Make the figure cover the readers' own work, so that a change to the Wave Table Read shows at its true size. Keep the benchmark and counter names, keep the value in CPU seconds, and let the benchmark's own time still cover the full pass.

`BM_WaveTableReads` times one pass of 441,000 calls into the compiled code and turns it into a counter with `kIsRate | kInvert`. That counter is simply the pass time divided by `kReaders * kRate * kSeconds`. The compiled code does more than read tables, though. Each reader after the first brings a Stream Add, the sum ends in a Mono to Float, and each sample also pays for `CallCompiled`. All of this lands in a figure that the top comment defines as one reader, one sample.

With numbers, suppose a pass takes 0.28224 s, of which 0.02 s goes to everything except readers 1 to 63. The present formula gives 0.28224 / 28,224,000, which is 10 ns. The 63 later readers really cost 0.26224 / 27,783,000, about 9.44 ns. The error is a fixed amount per sample, so it weighs more as the readers get faster: if their share halved, the figure would fall by less than half.

I want to measure the overhead, not estimate it. The cleanest reference is the same patch with one reader and all 63 adds, because the adds, the Mono to Float, the number of calls and the entry into `CCompiledFpuScope` then match the full patch. Subtracting its pass leaves the work of readers 1 to 63, so the divisor has to become `kReaders - 1`. Reader 0 is in both passes and cancels out. A patch with no reader at all would need another stream source for the chain, and I can't be sure that a Float source may drive a Stream Add directly.

The constructor therefore takes the number of readers and fills the chain up to its full length with further adds. Each of those adds takes the running sum on input 0 and the first reader on input 1. Linking the running sum to both inputs would be shorter, but the value would double at every add, and any walk upstream that lacks a once-per-wave guard would double its visits at every step too. Feeding the first reader in again keeps the sum small and the graph close in shape to the full one. With `readers` equal to `kReaders` the filling loop does not run, so the timed patch is built as it is today.

The subtraction needs two times in the same unit. The library applies a rate counter's division itself after the function returns, so the function cannot take a reference time off first. I considered a second registered benchmark for the reference, but then the reader of the output would have to subtract by hand and the existing counter would stay wrong. Manual timing would change the reported time and the benchmark's name. So each pass measures itself with `std::clock`, which keeps the figure in CPU time, as the library's default rate does. Its resolution should be ample for 441,000 calls.

The counter becomes a plain value in seconds. Its name and unit stay, but the console reporter no longer adds the "s" suffix that it prints for an inverted rate. The reference pass runs before the state loop, so the benchmark's own time still covers only the full patch, although the whole run takes longer. The sample count now starts at 0 in every pass. With `Iterations(1)` there is one timed pass per run, so that pass sees the same counts as before.

Two patches are now built in one run, which means the catalogue, symbol table and class registration would happen twice. I don't know whether those calls tolerate that, so I do them once per process through a function-local static. The hooks are still set for each patch, before its `Recompile`. The reference patch is a temporary, so its engine, `Mem` and set are gone before the full patch is built, and the two never compete for arena space.

There is no exact value to assert here, since the result depends on the machine. What is worth checking by hand is that `Patch(1)` holds one reader and 63 adds, that `Patch(kReaders)` holds 64 readers and 63 adds, and that the counter is positive and below the pass time divided by 27,783,000. A negative value would mean that the reference pass was disturbed, and the run should be repeated.

@@ -1,10 +1,12 @@
 // The build of a band-limited set from 2048 points (1024 tables of 2048 samples), and 64 Wave
 // Table Reads of one such set summed by a chain of Stream Adds into a Mono to Float, compiled by
 // the engine in plug-in mode and run offline for 10 seconds at 44.1 kHz through the trampoline.
-// Reports the build time and the time per voice-sample (one reader, one sample).
+// Reports the build time and the time per voice-sample (one reader, one sample); the cost of the
+// adds, the Mono to Float and the calls is measured with a single reader and taken off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -91,13 +93,13 @@
         link->GetInput()->LinksChanged();
     }
 
-    Patch() {
+    // readers: 1 to kReaders. The chain has kReaders - 1 adds whatever their number.
+    explicit Patch(int readers) {
         // The catalogue, symbols and component classes come first because Add creates components
-        // by type number. The hooks must be in place before Recompile, since they select plug-in
-        // mode.
-        InitCatalogue();
-        InitSymbolTables();
-        RegisterAllComponentClasses();
+        // by type number; once per process, as a run builds two patches. The hooks must be in
+        // place before Recompile, since they select plug-in mode.
+        [[maybe_unused]] static const bool registered =
+            (InitCatalogue(), InitSymbolTables(), RegisterAllComponentClasses(), true);
         CEngineAppHooks hooks;
         hooks.isExported = [] { return true; };
         hooks.isStandaloneExe = [] { return false; };
@@ -118,9 +120,10 @@
         synth = std::make_unique<CSynth>();
 
         // Running end of the chain. Reader 0 starts it, and each later reader is joined by one
-        // add, so 64 readers take 63 adds. The frequency inputs run from 0.0005 to 0.032.
+        // add, so 64 readers take 63 adds. Their frequency inputs run from 0.0005 to 0.032.
         CInst* sum = nullptr;
-        for (int i = 0; i < kReaders; ++i) {
+        CInst* first = nullptr;
+        for (int i = 0; i < readers; ++i) {
             CInst* reader = Add(528);
             // Frequencies spread over the tables; phase and sync from a constant 0.
             Link(Source(0.0005f * float(i + 1)), 0, reader, 0);
@@ -130,12 +133,19 @@
             Link(zero, 1, reader, 2);
             Link(zero, 0, reader, 3);
             if (!sum) {
-                sum = reader;
+                sum = first = reader;
                 continue;
             }
             CInst* add = Add(15);
             Link(sum, 0, add, 0);
             Link(reader, 0, add, 1);
+            sum = add;
+        }
+        // The first reader stands in for the missing ones, so the chain keeps its length.
+        for (int i = readers; i < kReaders; ++i) {
+            CInst* add = Add(15);
+            Link(sum, 0, add, 0);
+            Link(first, 0, add, 1);
             sum = add;
         }
         Link(sum, 0, Add(227), 0);
@@ -159,8 +169,8 @@
     FreeWaveSet(set);
 }
 
-void BM_WaveTableReads(benchmark::State& state) {
-    Patch patch;
+// Runs the compiled code for kSeconds of samples and returns the CPU seconds it took.
+double RunPass(const Patch& patch) {
     BYTE* data = patch.synth->m_pSoundProcess->GetData();
     const BYTE* code = patch.synth->m_pCode;
     CallRegs regs;
@@ -168,7 +178,8 @@
     // The address has to fit in 32 bits.
     regs.edi = Addr32(data);
     std::uint32_t count = 0;
-    for (auto _ : state) {
+    const std::clock_t start = std::clock();
+    {
         // Entered once per pass, so its cost is spread over 441,000 calls.
         const CCompiledFpuScope fpu;
         for (int n = 0; n < kRate * kSeconds; ++n) {
@@ -176,12 +187,21 @@
             CallCompiled(code, regs);
         }
     }
-    // 64 * 44100 * 10 = 28,224,000 voice-samples per pass. The rate flag divides by the measured
-    // time and the invert flag turns that over into seconds per voice-sample: a pass of 0.28224 s
-    // reports 10 ns.
-    const double voiceSamples = double(kReaders) * kRate * kSeconds;
-    state.counters["per_voice_sample"] = benchmark::Counter(
-        double(state.iterations()) * voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+void BM_WaveTableReads(benchmark::State& state) {
+    // One reader and the full chain: all that a pass costs besides the other 63 readers.
+    const double chainSeconds = RunPass(Patch(1));
+    const Patch patch(kReaders);
+    double seconds = 0.0;
+    for (auto _ : state)
+        seconds += RunPass(patch);
+    // The two passes differ by 63 * 44100 * 10 = 27,783,000 voice-samples. In seconds: a pass of
+    // 0.28224 s against 0.02 s for the chain reports 9.44e-9.
+    const double voiceSamples = double(kReaders - 1) * kRate * kSeconds;
+    state.counters["per_voice_sample"] =
+        (seconds / double(state.iterations()) - chainSeconds) / voiceSamples;
 }
 
 BENCHMARK(BM_BuildSet2048)->Unit(benchmark::kMillisecond);
